`tarvo demo` always runs and closes 2025-12 and then runs 2026-01, so nobody gets a fresh demo book to practise those steps on, and the book cannot be made where the plug-in does not load. Add a `--no-run` flag that makes the book and stops there, with the printed hint naming the month to run first. Without the flag, nothing changes.

Today `make` loads the plug-in as soon as it has checked the path, and returns the failure if that does not work. It then fills the book, prints where it is, calls `run_demo_periods` and publishes the result. No argument can stop it between filling and running, because `add_demo` declares only DIR. The demo book defines 2025-12 as the month that is run and closed first, so a person who wants to try `tarvo run` and the close on sample data gets a book where the first month is already done.

The book is complete as soon as `fill_demo_book` succeeds and `nb.close()` has run, and the months are a separate step on the temporary file. So the natural solution is to pass a `run_months` bool from the action through `demo` to `make` and skip that step, while the publishing loop still puts the file in place. Returning early after the fill would be wrong, because an unpublished `NewBook` removes its temporary file. I also make the `plugin(r)` call conditional, since its result is used only by the runs. The pointer stays null when no month is run, and it is dereferenced only under the same condition. The path check stays ahead of the plug-in load, so a path that holds someone else's file is still refused first.

The hint needs care. It currently suggests `--period 2026-01`, which suits a book whose earlier month is closed. On an unrun book, a clerk who follows it would then be refused when closing 2026-01, because a close is refused while an earlier period of the same payroll type is open. With the flag, the hint therefore names `kDemoFirstPeriod`. The blank line after the hint separates it from the run's table, so I print it only when a table follows.

For `tarvo demo d`, the present code prints the hint ending in `--period 2026-01)` and a blank line, then goes on to the two months. The new code prints the same bytes and does the same work. `tarvo demo --no-run d` is not an accepted option today. With the change it prints `demo book: d/book.db` and a hint ending in `--period 2025-12)`, then publishes the filled book and succeeds. If `d/book.db` is an earlier demo book, it is replaced by the fresh one, which also gives a simple way to start practising again.

A test should make a book with `--no-run`, check that neither period has a run, and then run and close 2025-12 on it. Another should give a plug-in path that does not exist and expect success with the flag and failure without it. With `-q` the location is still not printed, exactly as now, so a script should pass DIR. The completion and the man page are probably generated from the declared options, but any stored copy of their text still has to be checked.

@@ -1,4 +1,5 @@
-// tarvo demo [DIR]: a small, realistic book as DIR/book.db, and two payroll months run on it.
+// tarvo demo [DIR]: a small, realistic book as DIR/book.db, and two payroll months run on it
+// (with --no-run, the book alone).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,14 +73,19 @@
 
 // The book is made at path under a temporary name and put in place when complete. It replaces
 // only a book that an earlier demo made (a regular file: a link, a FIFO or a device is never
-// written through); another file at the path is never touched.
-Result<void> make(const Registry& r, const std::string& path) {
+// written through); another file at the path is never touched. Without run_months the book is
+// only filled: neither month is run or closed, and the plug-in is not loaded.
+Result<void> make(const Registry& r, const std::string& path, bool run_months) {
   auto not_ours = [&] { return bad_input(path + ": exists and is not a demo book; not replaced"); };
   struct stat st {};
   auto ours = [&] { return S_ISREG(st.st_mode) && is_demo_book(path); };
   if (::lstat(path.c_str(), &st) == 0 && !ours()) return not_ours();
-  const Result<const Plugin*> p = plugin(r);
-  if (!p) return p.failure();
+  const Plugin* p = nullptr;  // stays null when no month is run
+  if (run_months) {
+    const Result<const Plugin*> loaded = plugin(r);
+    if (!loaded) return loaded.failure();
+    p = *loaded;
+  }
   try {
     NewBook nb = NewBook::create(path, NewBook::Replace::always);
     const Result<void> filled = fill_demo_book(nb.db());
@@ -88,12 +94,16 @@
     const std::string shown = printable(path);
     if (!r.quiet()) {
       std::printf("demo book: %s\n", shown.c_str());
-      std::printf("(list its periods: tarvo periods %s; run one: tarvo run %s --period %s)\n\n",
-                  shown.c_str(), shown.c_str(), kDemoPeriod);
+      // A book not yet run starts at its first month: the next cannot be closed before it.
+      std::printf("(list its periods: tarvo periods %s; run one: tarvo run %s --period %s)\n%s",
+                  shown.c_str(), shown.c_str(), run_months ? kDemoPeriod : kDemoFirstPeriod,
+                  run_months ? "\n" : "");
     }
     std::fflush(stdout);
-    const Result<void> ran = run_demo_periods(r, **p, nb);
-    if (!ran) return ran.failure();
+    if (run_months) {
+      const Result<void> ran = run_demo_periods(r, *p, nb);
+      if (!ran) return ran.failure();
+    }
     // Another demo may have put its book in place meanwhile: replace that one.
     for (int attempt = 0;; ++attempt) {
       if (::lstat(path.c_str(), &st) == 0) {
@@ -116,20 +126,22 @@
 }
 
 // SQLite failing on the book while its months are run and closed reads as in run and close.
-Result<void> demo(const Registry& r, const std::string& dir_arg) {
+Result<void> demo(const Registry& r, const std::string& dir_arg, bool run_months) {
   const Result<std::string> dir = demo_dir(dir_arg);
   if (!dir) return dir.failure();
   const std::string path = *dir + "/book.db";
-  return guard_book(path, [&] { return make(r, path); });
+  return guard_book(path, [&] { return make(r, path, run_months); });
 }
 
 }  // namespace
 
 void add_demo(Sub& sub, Registry& r) {
   auto dir = std::make_shared<std::string>();
+  auto no_run = std::make_shared<bool>(false);
   sub.option("DIR", *dir, "the folder for book.db (default: a new temporary folder)");
-  sub.examples({"tarvo demo", "tarvo demo ~/tarvo-demo"});
-  sub.action([&r, dir] { return demo(r, *dir); });
+  sub.flag("--no-run", *no_run, "make the book only: run and close no month on it");
+  sub.examples({"tarvo demo", "tarvo demo ~/tarvo-demo", "tarvo demo --no-run ~/tarvo-demo"});
+  sub.action([&r, dir, no_run] { return demo(r, *dir, !*no_run); });
 }
 
 }  // namespace tarvo::app
